The first level's hint loops badly. When its cycle wraps, the hand vanishes from the right end of the drag and reappears at the left end in a single frame, so the demonstration reads as a glitch instead of one repeated gesture. The points it presses are also not bounded, so on a narrow or inset screen the hand can point at a spot the player cannot see or touch. The hand should travel back visibly, lifted, before pressing again, and its press points should stay within the safe area. The press, drag and release keep their present timing, and the cycle keeps its length.

The hint's position comes from two values that Hint derives from m_hintTime: along, which runs from 0 at the drag's left end to 1 at its right end, and press, which runs from 0 for a lifted hand to 1 for a pressed one. Both are phases of a cycle of kHintCycleSeconds, which is 2.4 seconds, and std::fmod wraps the time back to the start.

The jump comes from along. It is Smooth((t - 0.5f) / 1.2f), which reaches 1 at 1.7 seconds and stays there until the time wraps. Straight after the wrap t is close to 0, the argument is negative, and along is 0. Nothing connects the two ends. The value of press does not have this problem, because the release is over at 2.2 seconds and the next press starts from 0.

An example shows the size of it. Take a canvas scale of 1 and drag ends that project to (100, 300) and (440, 300). At t = 2.39 the present lines give along = 1 and press = 0, so the hand is at x = 440 and y = 300 - 6 - 18 = 276. One frame of 1/60 second later the time has wrapped to about 0.007, along is 0 and x is 100. The hand crosses 340 pixels in one frame.

The cycle already has room for a way back. After the release ends at 2.2 seconds the hand only rests until 2.4. If it returns during that rest, every earlier moment keeps its present value and the cycle length does not change. That matters because kHintCycleSeconds is a public constant of GameHud, and tests probably step time against it.

Hiding the hand for the return by fading it would be the other obvious choice. Graphic has a colour, but Hint holds a RectTransform, and the drawing may sit on that object or on its children. A fade would also have to overwrite whatever alpha the scene gives the image, and there is no member to keep that alpha in. Moving the hand needs only the position that Hint already writes each frame.

I could add a third conditional expression for the return next to along and press, but the timing is already spread over two expressions and a comment that repeats their numbers. A table of keys is easier to check: each row holds a time, an along and a press, and HintPoseAt eases between neighbouring rows with the existing Smooth. The rows at 0, 0.3, 0.5, 1.7, 1.9 and 2.2 seconds are exactly the phase limits used today, and the last row is at kHintCycleSeconds.

The table also lets the compiler guard the property that is broken now. A static_assert requires the first and last rows to have the same along and press and the first row to start at 0. Someone who later retimes the gesture and leaves the ends apart then gets a compile error instead of a hand that jumps.

For the same example the new lines give, at t = 2.3, an eased step of 0.5 between the last two rows, so along is 0.5 and x is 270. At t = 2.39 the eased step is about 0.993, along is about 0.007 and x is about 102. The wrap to x = 100 is then a movement of about two pixels. The fastest frame of the return at 60 frames per second covers about an eighth of the path, which the eye can follow.

A quick move to the left could be mistaken for a second drag, so the return has to look different. The hand is fully lifted by then, which puts it 18 canvas units lower than when pressed and at its full size. I also let it swing a further 12 units down at the middle of the way back, using the sine of half a turn, so it adds nothing at either end. That gives y = 300 - 6 - 18 - 12 = 264 at t = 2.3. The constant kPi fits this directly.

The rest of the gesture should not change, and the middle of the drag is a good check. At t = 1.1 the present lines give along = Smooth(0.5) = 0.5 and press = 1, so the hand is at x = 270, y = 294 with a scale of 0.88. In the table that moment lies halfway between the rows at 0.5 and 1.7 seconds, where both rows have press 1, and the results are the same. Between 0.3 and 0.5 seconds, and between 1.7 and 1.9, neighbouring rows are equal, so the hand holds still as it does today. Any difference before 2.2 seconds is at most float rounding.

The second weakness is in the drag's ends. They are the projections of points 1.6 world units to either side of the object, and nothing relates them to the screen. If the left end projects to x = -40, the hand is sent there, and the player is shown a press that they cannot copy. The same applies to a point under a notch. On the usual portrait screen the ends probably fit already, so this matters mainly for narrow or inset screens.

I clamp each projected end to Screen::safeArea before interpolating, instead of clamping the moving hand. With ends at -40 and 300, clamping the moving position would hold the hand at the edge for the first part of the drag and then release it. Clamping the end to 0 keeps one smooth drag from 0 to 300, with x = 150 at its middle where the present lines give 130. Points already inside the area are returned unchanged. The clamp covers the press point and not the whole picture of the hand, which still sits a little below that point. KeepInside also guards its upper limits with std::max, because std::clamp must not get a maximum below its minimum.

The clamp works in screen pixels, before the division by the canvas scale, because both WorldToScreenPoint and the safe area use pixels from the bottom-left corner. The conversion to an anchored position stays as it is, including its assumption that the hand is anchored at the canvas's lower-left corner. The scene probably satisfies this, but it is worth checking. The table is constexpr and the pose is a small value, so the hint still allocates nothing per frame, and no new state is needed beyond m_hintTime.

A test should step the hint through more than one full cycle at 1/60 second and require that the anchored x never moves by more than a modest fraction of the drag between two frames, including across the wrap. It should also pin the pose at 1.1 seconds, so that the press and drag keep their timing, and check that at 2.3 seconds the hand is halfway back at its full size. For the clamp, an object near the side of a screen with an inset safe area should give a drag whose end lies on the edge of that area, while a centred object should give the plain projected ends.

@@ -17,7 +17,9 @@
 #include "Helpers/InputHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Vexa {
@@ -27,14 +29,77 @@
 // once a controller is found, hands it to ShowLevel, Shake, Hint and Verdict, which only read its
 // state. Transitions are found by comparing with values kept from the frame before, such as the
 // last line count and whether the game was over. ShowLevel and Verdict share the shown level,
-// which stands still during game over so the verdict names the level just played.
+// which stands still during game over so the verdict names the level just played. The hint's
+// gesture is a table of keys: HintPoseAt reads the hand's pose from it, and Hint only finds the
+// drag's ends on the screen and places the hand between them.
 constexpr float kPi = 3.14159265f;
+
+// Where the hint presses, in world units from the object on the floor.
+constexpr float kHintReach = 1.6f; // to the left and to the right
+constexpr float kHintNear = 0.2f;  // towards smaller z
+// How the hand sits under the point it shows, in canvas units.
+constexpr float kHintBelow = 6.0f;  // always
+constexpr float kHintLift = 18.0f;  // more while it is lifted
+constexpr float kHintSwing = 12.0f; // more again in the middle of the way back
+// The part of its size the hand loses while it presses.
+constexpr float kHintSquash = 0.12f;
 
 // Eases from 0 to 1 with zero slope at both ends; the clamp lets callers pass times before or
 // after their phase and get a steady 0 or 1.
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3 - 2 * t);
+}
+
+// One moment of the hint's gesture, `at` seconds into the cycle: `along` is 0 at the drag's left
+// end and 1 at its right end, `press` is 0 for a lifted hand and 1 for a pressed one.
+struct HintKey {
+  float at;
+  float along;
+  float press;
+};
+
+// The hand eases from each key to the next; two equal neighbours make it hold still.
+constexpr std::array<HintKey, 7> kHintKeys{{
+    {0.0f, 0.0f, 0.0f},                       // lifted at the left end
+    {0.3f, 0.0f, 1.0f},                       // pressed down
+    {0.5f, 0.0f, 1.0f},                       // the drag begins
+    {1.7f, 1.0f, 1.0f},                       // the drag has reached the right end
+    {1.9f, 1.0f, 1.0f},                       // the release begins
+    {2.2f, 1.0f, 0.0f},                       // lifted at the right end
+    {GameHud::kHintCycleSeconds, 0.0f, 0.0f}, // back at the left end, still lifted
+}};
+// The time wraps from the last key to the first, so a difference between them would be a jump.
+static_assert(kHintKeys.front().at == 0.0f && kHintKeys.front().along == kHintKeys.back().along &&
+                  kHintKeys.front().press == kHintKeys.back().press,
+              "the hint's cycle must end in the pose it begins with");
+
+// The hand between two keys. `swing` rises from 0 to 1 and falls to 0 again on the way back to the
+// left end, and is 0 everywhere else.
+struct HintPose {
+  float along;
+  float press;
+  float swing;
+};
+
+HintPose HintPoseAt(float t) {
+  for (std::size_t i = 1; i < kHintKeys.size(); ++i) {
+    const HintKey& from = kHintKeys[i - 1];
+    const HintKey& to = kHintKeys[i];
+    if (t >= to.at) continue;
+    const float s = Smooth((t - from.at) / (to.at - from.at));
+    const bool goingBack = to.along < from.along;
+    return {from.along + (to.along - from.along) * s, from.press + (to.press - from.press) * s,
+            goingBack ? std::sin(kPi * s) : 0.0f};
+  }
+  return {kHintKeys.back().along, kHintKeys.back().press, 0.0f};
+}
+
+// The nearest point of `area` to a screen point, both in pixels. An area of negative size counts
+// as its lower-left corner, since std::clamp needs its limits in order.
+Engine::Vec2 KeepInside(Engine::Vec3 point, const Engine::Rect& area) {
+  return {std::clamp(point.x, area.xMin(), std::max(area.xMin(), area.xMax())),
+          std::clamp(point.y, area.yMin(), std::max(area.yMin(), area.yMax()))};
 }
 } // namespace
 
@@ -120,21 +185,22 @@
   const Engine::Canvas* canvas = m_Hint->canvas();
   if (!camera || !canvas) return;
   m_hintTime = std::fmod(m_hintTime + dt, kHintCycleSeconds);
-  // Press at the object's left, drag under it to its right, lift, again.
+  // Press at the object's left, drag under it to its right, lift, swing back, again.
   const Engine::Vec3 o = game.m_ObjectDrop->transform().position();
-  const Engine::Vec3 a = camera->WorldToScreenPoint({o.x - 1.6f, 0, o.z - 0.2f});
-  const Engine::Vec3 b = camera->WorldToScreenPoint({o.x + 1.6f, 0, o.z - 0.2f});
-  const float t = m_hintTime;
-  const float along = Smooth((t - 0.5f) / 1.2f);
-  // One 2.4 s cycle: press down over 0.3 s, hold while the drag runs from 0.5 to 1.7 s, release
-  // between 1.9 and 2.2 s, then rest. At t = 1.1 the hand is fully pressed and halfway across.
-  const float press = t < 0.5f ? Smooth(t / 0.3f) : (t < 1.9f ? 1.0f : 1.0f - Smooth((t - 1.9f) / 0.3f));
+  // The ends are kept inside the safe area, not the moving hand, so the drag stays one even
+  // movement between two points the player can press too.
+  const Engine::Rect safe = Engine::Screen::safeArea();
+  const Engine::Vec2 a = KeepInside(camera->WorldToScreenPoint({o.x - kHintReach, 0, o.z - kHintNear}), safe);
+  const Engine::Vec2 b = KeepInside(camera->WorldToScreenPoint({o.x + kHintReach, 0, o.z - kHintNear}), safe);
+  // At 1.1 s the hand is fully pressed and halfway across; at 2.3 s it is lifted and halfway back.
+  const HintPose pose = HintPoseAt(m_hintTime);
+  const Engine::Vec2 point = Engine::Lerp(a, b, pose.along);
   const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
-  const float lift = (1.0f - press) * 18.0f;
+  const float below = kHintBelow + (1.0f - pose.press) * kHintLift + pose.swing * kHintSwing;
   // The projected points are in screen pixels, so they are divided by the canvas scale to get
   // canvas units.
-  m_Hint->SetAnchoredPosition({(a.x + (b.x - a.x) * along) / scale, (a.y + (b.y - a.y) * along) / scale - 6.0f - lift});
-  const float size = 1.0f - 0.12f * press;
+  m_Hint->SetAnchoredPosition({point.x / scale, point.y / scale - below});
+  const float size = 1.0f - kHintSquash * pose.press;
   m_Hint->transform().SetLocalScale({size, size, 1});
 }
 
